A process that counts as privileged asks the kernel for SCHED_FIFO only at the audio thread's full priority. If that is refused with EPERM, as can happen to root in a container, a lower priority that RLIMIT_RTPRIO would still allow is never tried, and the audio thread may end up at normal priority. Such a process should get what the limit allows before RealtimeKit is asked, as an ordinary user already does. Please also rework the direct and RealtimeKit ways so that both report their outcome in the same form. Existing refusal texts must stay as they are.

In request_realtime, the direct way makes at most one set_fifo call. Its priority is kAudioThreadPriority when system.privileged() is true, and otherwise the smaller of kAudioThreadPriority and the RLIMIT_RTPRIO value. Any error from that call is turned into a reason, and the function moves on to the service. The limit is read in both cases, but for a privileged process it has no influence on the priority.

That is a gap, because being root and being allowed to set any priority are not the same thing. Root inside a container often lacks the capability that lifts the limit, and the kernel then applies RLIMIT_RTPRIO to it as it does to any user. If privileged() answers true there, probably because it looks at the user id, we ask for 4, get EPERM, and ignore a limit of 2 that would have given us real-time scheduling. An ordinary user with the same limit asks for 2 straight away.

The smallest cure is a second set_fifo call at the allowed priority, made only when the first one is refused with EPERM and the allowed priority is positive and lower than the one just tried. I prefer this to changing what privileged() means, because that answer belongs to SchedulingSystem and its implementations. I also prefer it to lowering the first request to the limit for everyone, because a genuinely privileged process with a low limit gets priority 4 today and must keep it.

I restrict the retry to EPERM because it is the one refusal that a lower priority can cure. If the thread no longer exists, the kernel answers ESRCH, and asking again at 2 would only repeat the failure. With a limit of 4 or more, the allowed priority equals the one already refused, so there is no second call. For an unprivileged process the first request is already the allowed priority, so it also makes at most one call, as now.

Adding this branch to request_realtime as it stands would make an already mixed function harder to follow. It builds the direct reasons in a string that it fills on two paths, while ask_service signals success with an empty string and passes the priority back through an int reference. That reference is written before the service has granted anything, so the caller has to know that it means something only when the returned string is empty. Two conventions for the same question are the awkward part.

RealtimeGrant already holds everything needed: the way, the priority, and why_not for the none case. So I let each way return one. A new ask_kernel covers the direct request with its retry, ask_service returns a service grant or a none grant, and a small refusal helper builds the none grants. request_realtime then asks the two in order, returns the first that is not none, and otherwise joins the two why_not texts with a semicolon. A missing service becomes a refusal with the text "rtkit: yok", so it goes through the same join.

Take privileged true, a limit of 2, a kernel that refuses 4 with EPERM but accepts 2, and no service. Under the present lines, set_fifo is called once with 4, and the result is Way::none with priority 0 and a reason made of "doğrudan: ", the words system_reason gives for EPERM, and "; rtkit: yok". Under the new lines, set_fifo is called with 4 and then with 2, and the result is Way::direct with priority 2 and an empty why_not.

One consequence deserves attention. If a service is present in that same situation, it is asked today and might hand out priority 4, whereas the thread will now settle for 2 directly. I accept that because it matches the existing order: an ordinary user with a limit of 2 already receives 2 from the kernel without the service being consulted. Direct access comes first, and the service is there for processes that the kernel refuses altogether.

When both kernel requests fail, I keep the reason from the first one. That is the text produced today, and the second request was only an attempt at something smaller. As a second example, take privileged false and a limit of 0 with no service: both before and after, set_fifo is not called and the reason reads "doğrudan: izin yok (RLIMIT_RTPRIO 0); rtkit: yok". The texts matter because the program shows the result of describe_grant, and the tests compare its output word for word.

Inside ask_service the order has to stay as it is: the CPU cap is set before make_realtime, since the service refuses a process without it. Only the form of its answers changes, so the priority becomes a local constant instead of an out-parameter. The comparison with EPERM needs cerrno, and moving the reason string into the grant needs utility. The comment at the top of the file describes the sequence of ways, so it should mention the second kernel request too.

A test should use a fake system that is privileged, has a limit of 2 and refuses every priority above 2 with EPERM, and should expect a direct grant at 2 with the service never asked. Further cases should pin down a single set_fifo call when the limit is 4 and when the error is ESRCH, and the unchanged joined reason when both kernel requests are refused. A privileged process whose first request succeeds should still get 4 even with a limit of 2, because that guards against lowering the first request by accident.

@@ -1,7 +1,8 @@
 /*
  * Chooses how the audio thread gets real-time scheduling and locks audio memory in RAM.
  * request_realtime first checks whether the thread is real-time already. If not, it tries
- * SCHED_FIFO through SchedulingSystem, then falls back to ask_service. ask_service asks the
+ * ask_kernel, then ask_service. ask_kernel sets SCHED_FIFO through SchedulingSystem; a privileged
+ * process refused with EPERM is tried once more at what RLIMIT_RTPRIO allows. ask_service asks the
  * RealtimeService for its highest priority and CPU cap, sets RLIMIT_RTTIME, and only then asks for
  * the thread. A none grant joins the reasons from both ways. MemoryLocker keeps the errno of the
  * first refusal, which stops all later locking.
@@ -9,7 +10,9 @@
 #include "sound/realtime_priority.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "files/system_reason.h"
 
@@ -20,25 +23,46 @@
 // RealtimeKit's own default cap; used when the service does not say.
 constexpr long kDefaultRealtimeCpuUs = 200000;
 
-// Through RealtimeKit; empty when granted, else why not.
-std::string ask_service(long thread_id, SchedulingSystem& system, RealtimeService& service,
-                        int& priority) {
+// The answer of a way that did not work.
+RealtimeGrant refusal(std::string why_not) {
+    return {RealtimeGrant::Way::none, 0, std::move(why_not)};
+}
+
+// Straight from the kernel: a direct grant, or none and why not.
+RealtimeGrant ask_kernel(long thread_id, SchedulingSystem& system) {
+    const bool privileged = system.privileged();
+    const int allowed = std::min(kAudioThreadPriority, system.realtime_priority_limit());
+    if (!privileged && allowed <= 0) return refusal("doğrudan: izin yok (RLIMIT_RTPRIO 0)");
+    const int wanted = privileged ? kAudioThreadPriority : allowed;
+    const int error = system.set_fifo(thread_id, wanted);
+    if (error == 0) return {RealtimeGrant::Way::direct, wanted, {}};
+    // Root in a container may lack the right to set any priority; RLIMIT_RTPRIO then holds for it
+    // as for everyone else, and a lower priority can still be had.
+    if (error == EPERM && allowed > 0 && allowed < wanted &&
+        system.set_fifo(thread_id, allowed) == 0) {
+        return {RealtimeGrant::Way::direct, allowed, {}};
+    }
+    return refusal("doğrudan: " + system_reason(error));
+}
+
+// Through RealtimeKit: a service grant, or none and why not.
+RealtimeGrant ask_service(long thread_id, SchedulingSystem& system, RealtimeService& service) {
     std::string why;
     const std::optional<int> highest = service.max_priority(why);
-    if (!highest) return "rtkit: " + why;
-    if (*highest < 1) return "rtkit: gerçek zamanlı öncelik vermiyor";
+    if (!highest) return refusal("rtkit: " + why);
+    if (*highest < 1) return refusal("rtkit: gerçek zamanlı öncelik vermiyor");
     // Capped at the service's own highest: a service offering 20 gives 4, and one offering 3 gives
     // 3.
-    priority = std::min(kAudioThreadPriority, *highest);
+    const int priority = std::min(kAudioThreadPriority, *highest);
     long cap = service.max_realtime_cpu_us();
     // A zero or negative answer falls back to 200000 µs.
     if (cap <= 0) cap = kDefaultRealtimeCpuUs;
     // The cap has to be in place before make_realtime, or the service refuses the process.
     if (const int error = system.limit_realtime_cpu(cap); error != 0) {
-        return "rtkit: RLIMIT_RTTIME konamadı (" + system_reason(error) + ")";
+        return refusal("rtkit: RLIMIT_RTTIME konamadı (" + system_reason(error) + ")");
     }
-    if (!service.make_realtime(thread_id, priority, why)) return "rtkit: " + why;
-    return {};
+    if (!service.make_realtime(thread_id, priority, why)) return refusal("rtkit: " + why);
+    return {RealtimeGrant::Way::service, priority, {}};
 }
 
 }  // namespace
@@ -47,23 +71,12 @@
     if (const std::optional<int> already = system.realtime_priority_of(thread_id)) {
         return {RealtimeGrant::Way::already, *already, {}};
     }
-    std::string reasons;
-    const bool privileged = system.privileged();
-    const int limit = system.realtime_priority_limit();
-    if (privileged || limit > 0) {
-        const int priority =
-            privileged ? kAudioThreadPriority : std::min(kAudioThreadPriority, limit);
-        const int error = system.set_fifo(thread_id, priority);
-        if (error == 0) return {RealtimeGrant::Way::direct, priority, {}};
-        reasons = "doğrudan: " + system_reason(error);
-    } else {
-        reasons = "doğrudan: izin yok (RLIMIT_RTPRIO 0)";
-    }
-    if (service == nullptr) return {RealtimeGrant::Way::none, 0, reasons + "; rtkit: yok"};
-    int priority = 0;
-    const std::string refused = ask_service(thread_id, system, *service, priority);
-    if (refused.empty()) return {RealtimeGrant::Way::service, priority, {}};
-    return {RealtimeGrant::Way::none, 0, reasons + "; " + refused};
+    const RealtimeGrant direct = ask_kernel(thread_id, system);
+    if (direct.way != RealtimeGrant::Way::none) return direct;
+    const RealtimeGrant through_service =
+        service == nullptr ? refusal("rtkit: yok") : ask_service(thread_id, system, *service);
+    if (through_service.way != RealtimeGrant::Way::none) return through_service;
+    return refusal(direct.why_not + "; " + through_service.why_not);
 }
 
 std::string describe_grant(const RealtimeGrant& grant) {
